The window size tests leave part of the contract unchecked. Every call passes a string for the reason, although that argument is optional. Every text is a whole literal, although the parser takes a view that may end inside a longer string. No case gives a command-line value together with a bad setting, or pairs the smallest side with the largest. Please cover these cases, so that a later rewrite of the parser or of the choice between sources cannot break them silently. A failure in the choice test should also say which option and setting it came from.

The tests already hold both functions to their main rules: sizes are read or refused, an error goes with a refusal, and the command line beats the setting. What they miss are promises in the declarations. `parseWindowSize` takes a `std::string_view` and an `error` pointer that defaults to `nullptr`, and `chooseWindowSize` has a `message` pointer with the same default. The loops always pass `&error` and `&message`, so a missing null check in either function would go unnoticed.

The simplest cover for the optional pointers is a second call inside each existing loop, without the string and with the same expected value. A separate test with one or two texts would be shorter, but the pointer matters mostly on the refusal paths, and there may be several of them: no separator, not a number, out of range. Since the tables already go through many kinds of refusal, calling again for every row exercises whichever branches exist, and it needs no second list of inputs.

The view needs its own test. The texts in the first table are literals, so each view built from them ends at the terminating null character. A parser that took `text.data()` and read on to that null character would behave correctly for those rows. To tell the two apart, the view has to end while more digits follow it in memory.

I use one string, `window=1024x7680;`, and cut different views from it. `line.substr(7, 8)` is `1024x768`, which must give 1024 by 768. Code that ignored the end of the view would meet `1024x7680;` instead and would refuse it or read another height. The present rows contain no such input, so they give no answer here. With the new test, the wrong reading fails at once.

Three more views of that string are refused for different reasons. Nine characters give `1024x7680`, whose height is above `kMaxWindowHeight`, which is 4320. Seven characters give `1024x76`, whose height is below the minimum of 240. Five characters give `1024x`, which has no height at all. For these the test also looks for the quoted view in the error, so an error that quoted the text beyond the view would fail too: `'1024x'` does not occur in a message that says `'1024x7680;'`.

The limits deserve two more rows. The row for `7680x4320` has both sides at their maximum, and the row above it, `240x240`, has both at their minimum. Neither shows that the sides are judged separately. `240x4320` and `7680x240` do, because each joins the minimum of one side to the maximum of the other. Both are within the declared limits, so both must be read, and a check on proportions or area added by accident would be likely to show up here.

For the choice between sources, the rows with an option today pair it with a valid or an empty setting. I add `1680x720` with the setting `big`, which must give 1680 by 720 and an empty message, since the setting only counts when no option is given. I also add `0x0` with `big`, which must end at the default with a message about `--window: '0x0'`. If the code checked the setting first, the first of these rows could gain a message or lose its size, and the second could name the wrong source.

Two smaller rows complete that table. The setting `239x720` has the right form but is one pixel too narrow, so it shows that a setting is held to the limits and not only to the form, as `big` does. An empty option with an empty setting must still be reported as `--window: ''`. It sits beside the existing row with an empty option and a valid setting, and it separates an option that is given but empty from one that is absent. For a refusal I only check that the expected source with its quoted value, and `using 1280x720`, appear in the message. I do not forbid other wording, because the declarations do not promise any.

With these rows, the failure output of the choice test becomes too thin. The size check prints only the option, so a failure for `0x0` would not say whether the setting was `1024x768` or `big`. The check for an empty message prints no input at all. I build one label from the option and the setting and stream it in the checks of that loop. For `0x0` with `big` it reads `--window 0x0, setting 'big'`, where the present text is just `0x0`. The conditions that are checked today stay as they are.

The comment at the top speaks of both tests and describes two, so it has to describe three and mention the calls without a reason string. The new test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header for it. Nothing in the program needs to change: the expectations follow from the declared limits, the default arguments and the stated order of sources.

@@ -1,13 +1,16 @@
 /*
  * Checks how a window size is read from text and how one is picked when two sources may name it.
- * Both tests run a table of cases through a loop, so a new rule mostly needs a new row. The first
- * holds parseWindowSize to its limits and its error text; the second holds chooseWindowSize to its
- * order of sources and to the message it leaves on a refusal.
+ * Each test runs a table of cases through a loop, so a new rule mostly needs a new row. The first
+ * holds parseWindowSize to its limits and its error text; the second holds it to the bounds of the
+ * view it is given; the third holds chooseWindowSize to its order of sources and to the message it
+ * leaves on a refusal. Both functions are also called without the string for the reason, which is
+ * optional.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main/WindowSize.hpp"
 
@@ -28,6 +31,9 @@
         {"479x320", WindowSize{479, 320}},
         {"240x240", WindowSize{240, 240}},
         {"7680x4320", WindowSize{7680, 4320}},
+        // Each side has its own limits: the least of one goes with the most of the other.
+        {"240x4320", WindowSize{240, 4320}},
+        {"7680x240", WindowSize{7680, 240}},
         {"", std::nullopt},
         {"1280", std::nullopt},
         {"1280x", std::nullopt},
@@ -55,6 +61,33 @@
         if (!c.expected) {
             EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
         }
+        // The error string may be left out, and the answer is the same without it.
+        EXPECT_EQ(parseWindowSize(c.text), c.expected) << "'" << c.text << "', no error string";
+    }
+}
+
+TEST(WindowSize, ReadsNoFurtherThanTheViewItIsGiven) {
+    // Each view ends inside a longer string, so reading on to the end of that string would give
+    // another height, and the error would quote too much.
+    const std::string_view line = "window=1024x7680;";
+    struct Case {
+        std::string_view text;
+        std::optional<WindowSize> expected;
+    };
+    const Case cases[] = {
+        {line.substr(7, 8), WindowSize{1024, 768}},
+        {line.substr(7, 9), std::nullopt},  // 1024x7680, too high
+        {line.substr(7, 7), std::nullopt},  // 1024x76, too low
+        {line.substr(7, 5), std::nullopt},  // 1024x, no height
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "'" + std::string(c.text) + "'";
+        std::string error;
+        EXPECT_EQ(parseWindowSize(c.text, &error), c.expected) << quoted;
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << quoted << ": " << error;
+        if (!c.expected) {
+            EXPECT_NE(error.find(quoted), std::string::npos) << error;
+        }
     }
 }
 
@@ -73,18 +106,27 @@
         {"1680x720", "1024x768", {1680, 720}, ""},
         {"1680x720", "", {1680, 720}, ""},
         {std::nullopt, "big", kDefaultWindowSize, "the setting window_size: 'big'"},
+        {std::nullopt, "239x720", kDefaultWindowSize, "the setting window_size: '239x720'"},
         {"0x0", "1024x768", kDefaultWindowSize, "--window: '0x0'"},
+        // The setting does not count once the option is given, so a bad one changes nothing.
+        {"1680x720", "big", {1680, 720}, ""},
+        {"0x0", "big", kDefaultWindowSize, "--window: '0x0'"},
+        {"", "", kDefaultWindowSize, "--window: ''"},
         {"", "1024x768", kDefaultWindowSize, "--window: ''"},
     };
     for (const auto& c : cases) {
         std::string message;
-        EXPECT_EQ(chooseWindowSize(c.option, c.setting, &message), c.expected) << c.option.value_or("(none)");
+        const std::string label =
+            "--window " + c.option.value_or("(none)") + ", setting '" + c.setting + "'";
+        EXPECT_EQ(chooseWindowSize(c.option, c.setting, &message), c.expected) << label;
         if (*c.message == '\0') {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(message, "") << label;
         } else {
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_NE(message.find("using 1280x720"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << label << ": " << message;
+            EXPECT_NE(message.find("using 1280x720"), std::string::npos) << label << ": " << message;
         }
+        // The message string may be left out, and the choice is the same without it.
+        EXPECT_EQ(chooseWindowSize(c.option, c.setting), c.expected) << label << ", no message string";
     }
 }
 
